When an "svg:a" wraps an item but has another child element in front of it, for example an "svg:title" or "svg:desc" describing the link, reading the slide loses the item. Only the link target is evaluated, and the picture, shape or text behind it never gets into the JSON. SVG allows such descriptive children, so a valid file can lose content without any sign of it. Reading a link should convert the first of its child elements that has an item form. Links whose first child element is already such an item must give the same result as today.

The loop in iwbItemToJson takes links off from the outside in. For each "svg:a" with child nodes it appends the "xlink:href" to targets and then steps to item.firstChildElement(). Whatever element stands first is taken to be the item. That is right for a link that holds nothing but its item, and wrong as soon as something else stands in front of it.

The loss is silent because of how convertSvgItem ends. It compares the node name with each row of svgItems and returns json unchanged if no row matches. For a link whose first child is an "svg:title", that is exactly what happens: the title has no row, the conversion does nothing, and the "svg:image" next to it is never looked at. The targets are still read afterwards, so the host probably gets an object with a link and without any of the picture's own data.

Take svg:a(href A) with the children "svg:title" and "svg:image". At present targets becomes [A], item becomes the title, and convertSvgItem gives json back as it came. With the new step targets is still [A], but item is the image, which the row for "svg:image" converts as "ZQImagePic". The link is then read into that result just as before.

The knowledge needed for the better choice already exists: svgItems says which tags have an item form. What is missing is a way to ask the table without converting anything. I therefore separate the look-up from the conversion. findSvgItem returns the matching row or null, and convertSvgItem becomes a thin user of it that still returns json unchanged when there is no row. A second small function, linkedItem, walks the child elements of a link and returns the first one for which findSvgItem finds a row.

The alternative would be a list of tags to pass over, such as "svg:title", "svg:desc" and "svg:metadata". I decide against it because it would be a second table to maintain next to svgItems, and any tag absent from both would still hide the item. Asking for a row covers every element without an item form, and a tag that gets a row later is accepted inside links without further work. Trying to convert each child and checking whether json has changed would be worse, since a conversion can copy files and allocate a text list, and an unchanged object isn't a reliable sign of failure.

Nested links need some care, because an inner link has to be found by the same search. That works because "svg:a" has a row of its own, the one for audio, so linkedItem returns an inner link like any other item. The loop condition then decides what it is: with child nodes it is another link to take off, without them it ends the loop and is converted as audio. For svg:a(href A) around an "svg:desc" and svg:a(href B), the latter around an "svg:image", targets becomes [A, B] and the image is converted, where today the search stops at the description. The comment on the table has to mention this second use of the row, since the table is no longer consulted for conversions only.

The search does not back out of an inner link. If the first child with a row is a link that holds only a title, a later sibling of that link is not tried. Today's code enters that inner link in the same way, so nothing gets worse. Backing out would also mean dropping the inner target from targets again, which is more machinery than such an unusual nesting justifies.

If no child has an item form, linkedItem returns a null element. Its empty node name fails the loop condition and matches no row, so the conversion leaves json alone, as it does today for an unknown first child. The existing comment says that json comes back unchanged in the case of a link without child elements, which is imprecise, because the collected targets are still read into the result. As I have to rewrite these sentences anyway, I state that only the links are read.

Callers notice a difference only where the first child element of a link has no item form and a later one does. If the first child has a row, linkedItem returns that very child, so a link around an "svg:rect" followed by an "svg:image" still gives the rectangle. An element outside any link doesn't enter the loop and reaches the same row as before. The signature of iwbItemToJson stays, so the plug-in that calls it needs no change. The comment on its declaration speaks of the first child element and should be made more precise on a separate occasion.

A test should pin down a link with a title before an image and compare it with the same link without the title; both should give the same object. Further cases worth having are a description in front of a nested link, two convertible children of which the first must win, and a link that holds only a title, where the result is the incoming json plus the link. A childless "svg:a" that follows a title inside another link should come out as audio, which checks the double role of that row.

@@ -27,7 +27,8 @@
     QJsonObject (*convert)(const QDomElement &element, const QJsonObject &json, const QString &type);
 };
 
-// An "svg:a" gets here without child nodes only: a link around an item is taken off before.
+// The table also tells which child elements of a link have an item form. An "svg:a" is one of them,
+// but it is converted from here without child nodes only: a link around an item is taken off before.
 const SvgItem svgItems[] = {
     {"svg:image", "ZQImagePic", convertAs<ZQMediaItemTran>},
     {"svg:rect", "ZQMath2DRectangle", convertAs<ZQMathematicsTran>},
@@ -41,16 +42,37 @@
 };
 
 // Matches the tag exactly against each row; no tag appears twice in the table, so order doesn't
-// matter. An unknown tag, or a null element with its empty name, returns json unchanged.
+// matter. An unknown tag, or the empty name of a null element, gives null.
+const SvgItem *findSvgItem(const QString &tag)
+{
+    for (const SvgItem &item : svgItems) {
+        if (tag == QLatin1String(item.tag)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Converts an element by the row of its tag. Without a row json is returned unchanged.
 QJsonObject convertSvgItem(const QDomElement &element, const QJsonObject &json)
 {
-    const QString tag = element.nodeName();
-    for (const SvgItem &item : svgItems) {
-        if (tag == QLatin1String(item.tag)) {
-            return item.convert(element, json, QLatin1String(item.itemType));
-        }
+    const SvgItem *item = findSvgItem(element.nodeName());
+    if (item == nullptr) {
+        return json;
     }
-    return json;
+    return item->convert(element, json, QLatin1String(item->itemType));
+}
+
+// The item that a link is around: its first child element with a row in the table, which can be
+// another link. Elements without an item form, such as an "svg:title" or "svg:desc" that describes
+// the link, are passed over. A link without such a child gives a null element.
+QDomElement linkedItem(const QDomElement &link)
+{
+    QDomElement child = link.firstChildElement();
+    while (!child.isNull() && findSvgItem(child.nodeName()) == nullptr) {
+        child = child.nextSiblingElement();
+    }
+    return child;
 }
 
 } // namespace
@@ -80,11 +102,13 @@
     QDomElement item = element;
     // Example: svg:a(href A) > svg:a(href B) > svg:image collects [A, B] and converts the image.
     // It then reads B and then A, so the kind and value of the outer link, written last, win. An
-    // "svg:a" without child nodes ends the loop and goes to the table as audio. One whose children
-    // are not elements gives a null item, and json comes back unchanged.
+    // "svg:title" in front of the image or of the inner link makes no difference. An "svg:a"
+    // without child nodes ends the loop and goes to the table as audio. One with child nodes, but
+    // without an item among them, gives a null item: the conversion leaves json as it came, and
+    // only the links are read into it.
     while (item.nodeName() == QLatin1String("svg:a") && item.hasChildNodes()) {
         targets.append(item.attribute(QStringLiteral("xlink:href")));
-        item = item.firstChildElement();
+        item = linkedItem(item);
     }
     QJsonObject result = convertSvgItem(item, json);
     for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
